The insert-and-read benchmark over the raw SQLite API ignores what SQLite answers. If the file cannot be opened, an insert is refused or reading stops early, the loop carries on and a time is still reported for work that did not happen, which makes the comparison with our own connection worthless. A failed SQLite call in that variant, or a journal mode other than PERSIST, should end the benchmark run with a message on stderr saying what failed. Both insert-and-read variants should also end the run when the text read back is not the full amount stored.

The raw variant calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the two binds, sqlite3_step, sqlite3_reset, sqlite3_finalize and sqlite3_close, and it discards the result of almost all of them. The one result it looks at is that of the step in the reading loop, and there it only asks whether the result is SQLITE_ROW. Nothing in the loop can therefore tell a run that stored and read 100,000 rows from a run that stored none.

This matters more in a benchmark than in most code, because failure here looks like speed. A refused bind or step returns almost at once, so a broken raw run produces a very good time. The raw variant is the yardstick for the framework's connection, so such a time would make the connection look far slower than it is, and nobody would be told why.

Take a scratch folder in which the file cannot be created. Under the present lines sqlite3_open returns SQLITE_CANTOPEN, which is 14, and the loop goes on. The two pragmas, CREATE TABLE and BEGIN EXCLUSIVE fail as well, and insert stays null because the prepare fails. Each bind and each step then gets SQLITE_MISUSE for a null statement, query is null too, and its first step is not SQLITE_ROW. The iteration ends with units at 0 and is timed like any other.

Under the new lines the same input stops at the first call. RequireRaw sees 14 where it expects SQLITE_OK, prints "raw SQLite: opening the database failed: unable to open database file (result 14)" and aborts. Nothing is reported for a database that never existed.

The second example is a read that breaks off. Suppose the step after row 60,000 returns SQLITE_IOERR, which is 10. Today the while loop ends exactly as it does at the last row, and units holds 60,000 times 39, thus 2,340,000, instead of 3,900,000. With the change the last result is kept in stepped and has to be SQLITE_DONE after the loop, so the 10 ends the run with the message for reading the rows.

I choose to abort rather than call the benchmark library's own way of skipping a single benchmark with an error. The helper for shell commands already ends the whole run on failure, and a comparison with one side missing is of little use. Following that convention also keeps the raw loop free of early exits that would have to finalize statements and close the connection. Unlike a bare abort, the new helpers print the step and SQLite's own text first, since the raw variant has many calls and a silent stop would not say which one failed.

The checks sit inside the timed loop, so their cost deserves a thought. On the good path RequireRaw is one integer comparison, and the step names are string literals, so no string is built per row. There are four such comparisons per inserted row, next to a bind that copies the text and a step that writes a row. The framework's statement checks its binds and steps too, as its header describes, so the comparison becomes slightly fairer if it moves at all.

The expected value has to be a parameter, because success is not one number in this API. An insert step and the step that ends the read succeed with SQLITE_DONE, the pragma's step and each step that gives a row of the read with SQLITE_ROW, and the remaining calls with SQLITE_OK. A helper that only accepted SQLITE_OK would reject every good insert, and one that accepted all three would miss an insert that did not finish.

The journal mode needs more than a result code. When SQLite does not take the requested mode, the pragma can still succeed and return the mode that remains in force as its row. The comment beside these settings says that changing either shifts the comparison, so I read that row and require the text persist. That is why the two pragmas no longer share one sqlite3_exec call: the synchronous setting still goes through ExecRaw, and the journal mode gets SetPersistJournal, which prepares the pragma, steps it once and finalizes it.

One trap lies in the open. Writing sqlite3_open directly as an argument of RequireRaw, next to db, would be wrong, because C++ does not fix the order in which arguments are evaluated, and db could be copied while it is still null. I store the result in opened first and pass db afterwards. The other calls do not change db, so they can stand inside the argument list. The close is also safe there: SQLite keeps a connection open when it refuses to close it, so sqlite3_errmsg has a valid handle in the failing case, and it is not called in the good one.

Result codes alone do not prove that the right amount of text came back, and units is already summed for exactly that amount but only handed to DoNotOptimize. RequireAllRowsRead compares it with KRows times the length of RowText, which is 3,900,000. I compute the product in int64_t from those two sources instead of writing the number down, so that changing the row count or the text cannot leave the check behind.

I apply that check to the named-binds variant as well. Its header says that failures of Execute and Step throw, so it needs no result codes, but a short read on either side would spoil the comparison equally. The check follows the reading loop there, and since TString::Length counts UTF-16 units just as the halved byte count does, one expected value serves both variants.

The order of the SQLite work stays as it is: synchronous mode, journal mode, table, exclusive transaction, inserts, commit, read, finalize, close. The SQL texts for the table, the insert and the query are the same, SQLITE_TRANSIENT is kept, and the query is still finalized before the close. A healthy run should therefore measure the same work as before, apart from the comparisons and the separate journal pragma. A failing run leaves its scratch folder behind, because abort skips the Remove call at the end; I accept that, and the database left there may even help to find the cause.

There is no natural unit test for this, but a few runs should pin the behaviour down. A normal run has to complete both insert variants with no message on stderr. A run whose scratch folder refuses new files has to stop with the message about opening the database. Temporarily changing the expected "persist" to another mode name should stop with the journal message, and temporarily adding a LIMIT to either SELECT should stop with the message about the units read.

@@ -3,7 +3,9 @@
 // against the sqlite3 program's ".backup".
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,43 @@
   }
 }
 
+// Ends the whole benchmark run, as RunShell does, when a call of the raw API gave another result
+// than the expected one; `step` says in the message what was being done. While all goes well this
+// is one comparison, so it may stand in the timed loops.
+void RequireRaw(sqlite3* db, int result, int expected, const char* step) {
+  if (result != expected) {
+    std::fprintf(stderr, "raw SQLite: %s failed: %s (result %d)\n", step, sqlite3_errmsg(db),
+                 result);
+    std::abort();
+  }
+}
+
+// Runs SQL whose rows, if any, do not matter.
+void ExecRaw(sqlite3* db, const char* sql) {
+  RequireRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// A new statement, never null; the caller finalizes it.
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  RequireRaw(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+  return statement;
+}
+
+// Sets the journal mode PERSIST. SQLite can answer a mode it does not take with the mode still in
+// force, as the row of the pragma and without an error, so the row is compared.
+void SetPersistJournal(sqlite3* db) {
+  sqlite3_stmt* pragma = PrepareRaw(db, "PRAGMA journal_mode = PERSIST");
+  RequireRaw(db, sqlite3_step(pragma), SQLITE_ROW, "setting the journal mode");
+  const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+  if (mode == nullptr || std::strcmp(mode, "persist") != 0) {
+    std::fprintf(stderr, "raw SQLite: the journal mode is %s, not persist\n",
+                 mode == nullptr ? "unknown" : mode);
+    std::abort();
+  }
+  RequireRaw(db, sqlite3_finalize(pragma), SQLITE_OK, "finalizing the journal pragma");
+}
+
 void Remove(const std::string& folder) {
   bench::RemoveScratchFolder(folder);
 }
@@ -43,6 +82,16 @@
 const TString& RowText() {
   static const TString text("a row of text, about forty bytes long..");
   return text;
+}
+
+// Ends the whole benchmark run unless the UTF-16 units read back are those of KRows row texts.
+void RequireAllRowsRead(int64_t units) {
+  const int64_t expected = static_cast<int64_t>(KRows) * RowText().Length();
+  if (units != expected) {
+    std::fprintf(stderr, "insert and read: %lld units read back, %lld stored\n",
+                 static_cast<long long>(units), static_cast<long long>(expected));
+    std::abort();
+  }
 }
 
 void BM_InsertAndReadNamedBinds(benchmark::State& state) {
@@ -72,6 +121,7 @@
       query->GetText(0, text);
       units += text.Length();
     }
+    RequireAllRowsRead(units);
     benchmark::DoNotOptimize(units);
   }
   Remove(folder);
@@ -87,32 +137,38 @@
   int round = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open((folder + "/r" + std::to_string(round++) + ".db").c_str(), &db);
+    // Kept apart from the check, which must see db as the open has set it.
+    const int opened =
+        sqlite3_open((folder + "/r" + std::to_string(round++) + ".db").c_str(), &db);
+    RequireRaw(db, opened, SQLITE_OK, "opening the database");
     // These settings govern what the commit costs: 2 is FULL, which syncs to disk at the critical
     // moments, and PERSIST keeps the journal file and overwrites its header instead of deleting
     // it. Changing either shifts the comparison with the other variant.
-    sqlite3_exec(db, "PRAGMA synchronous = 2; PRAGMA journal_mode = PERSIST", nullptr, nullptr,
-                 nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (i INTEGER, s TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t (i, s) VALUES (?1, ?2)", -1, &insert, nullptr);
+    ExecRaw(db, "PRAGMA synchronous = 2");
+    SetPersistJournal(db);
+    ExecRaw(db, "CREATE TABLE t (i INTEGER, s TEXT)");
+    ExecRaw(db, "BEGIN EXCLUSIVE");
+    sqlite3_stmt* insert = PrepareRaw(db, "INSERT INTO t (i, s) VALUES (?1, ?2)");
     for (int i = 0; i < KRows; ++i) {
-      sqlite3_bind_int(insert, 1, i);
+      RequireRaw(db, sqlite3_bind_int(insert, 1, i), SQLITE_OK, "binding the integer");
       // SQLITE_TRANSIENT makes SQLite take its own copy of the text at each bind, so that copy is
       // part of the measured cost per row.
-      sqlite3_bind_text(insert, 2, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      RequireRaw(db,
+                 sqlite3_bind_text(insert, 2, utf8.data(), static_cast<int>(utf8.size()),
+                                   SQLITE_TRANSIENT),
+                 SQLITE_OK, "binding the text");
+      RequireRaw(db, sqlite3_step(insert), SQLITE_DONE, "inserting a row");
       // A statement that has been stepped must be reset before new values can be bound to it;
       // otherwise the next bind is refused as misuse.
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT s FROM t", -1, &query, nullptr);
+      RequireRaw(db, sqlite3_reset(insert), SQLITE_OK, "resetting the insert");
+    }
+    RequireRaw(db, sqlite3_finalize(insert), SQLITE_OK, "finalizing the insert");
+    ExecRaw(db, "COMMIT");
+    sqlite3_stmt* query = PrepareRaw(db, "SELECT s FROM t");
     int64_t units = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    // Kept after the loop, to tell the end of the rows from a failure.
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(query)) == SQLITE_ROW) {
       // Asking for UTF-16 makes SQLite convert the stored UTF-8 on each row. The pointer holds
       // only until the next step, so it is used at once.
       const void* text = sqlite3_column_text16(query, 0);
@@ -120,9 +176,11 @@
       // Bytes halved give UTF-16 units: 78 / 2 = 39 per row, 3,900,000 for the 100,000 rows.
       units += sqlite3_column_bytes16(query, 0) / 2;
     }
+    RequireRaw(db, stepped, SQLITE_DONE, "reading the rows");
     // Must come before the close, which sqlite3_close refuses while a statement is still open.
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    RequireRaw(db, sqlite3_finalize(query), SQLITE_OK, "finalizing the query");
+    RequireRaw(db, sqlite3_close(db), SQLITE_OK, "closing the database");
+    RequireAllRowsRead(units);
     benchmark::DoNotOptimize(units);
   }
   Remove(folder);
